The read-order test for a session's end cannot fail on its last check. The read left over from the old session is answered with the same audit entries as the new session's read, so the check passes even if that read is wrongly applied. It should carry entries of its own, so that applying it shows.

The plan drop, save acceptance and trip relief tests have a related gap. They pass silently if no older reply was held, or if the state they expect was already there. They should fail in those cases, because these tests guard the rule that late replies are dropped.

The clearest fault is in the test about a read started after a session's end. It creates `before` as a `Task` that has not run yet, lets `newer` run in the same session, closes the session's replies and logs in again. By the time `before` is finally driven, the route for `/api/audit` has been changed to answer "après". The leftover read therefore brings back exactly the entries that the last `EXPECT_EQ` wants.

With values, the present lines behave like this. The new session's read shows "après", then `before` runs and also receives "après". If the application drops it, the subject is "après"; if it wrongly applies it, the subject is still "après". The comment says that the last session's read lands nowhere, but the check below it cannot tell the two outcomes apart.

I want the old read answered while its session is still open, with entries that no other read returns. The file already has `hold` and `land` for this: one runs a task and keeps its messages, the other applies them later. So `before` becomes a held reply with the subject "avant", `newer` gets "pendant", and the new session keeps "après". If `before` is applied at the end, the subject turns to "avant" and the existing check fails. If it is dropped, the subject stays "après".

A smaller remedy would be to set the route back to "avant" just before driving `before`. That would make the subjects differ, but it would still not show that a reply exists at all, because driving a task with no job does nothing and raises no complaint. Holding the reply lets me assert that there is one. It also matches the case in the test's title better: the server has answered, and the answer reaches the application too late. The dropping itself probably rests on the session number in the reply's context, since `close_session_replies` is documented as ending every reply of the session. I prefer to check what the audit log shows rather than that mechanism.

The first half of the same test also needs a firm start. It is meant to show that a read applied in the last session does not hold back the next session's read, so a read must really have been applied there. Checking for one entry with the subject "pendant" before the session closes establishes that. The later "après" then proves that the new read replaced something.

The other tests share a milder form of the weakness. In the plan test, `older` is the reply that must not undo the drop, yet nothing says it holds any message. If it were empty, `land` would loop over nothing and the check on `item_driver` would pass without any race. I also want to know that the selected item does not already have `nid(1)` as its driver before the drop, because otherwise the later check would prove nothing about the drop. The loop over `OlderReadCase` gets the same two preconditions: `older` is not empty, and `shown` differs from `expected` before `edit` runs. For the check list, for example, the list without "Gilet" must not already read as the list with it.

For the reliefs, the two presses ask for trips 40 and 41, and the replies land in reverse order. Today only the final state is checked. If `first` were empty, the result would still be trip 41 and the test would pass with no older reply involved. Asserting that both replies exist, and that trip 41 is shown before `first` lands, makes the last checks speak about the older reply being ignored.

I considered putting the emptiness check inside `land`, but it also applies reloads that follow an accepted write. Whether each of those always starts a read is a separate question that these tests do not need to settle. Asserting on the older replies by name keeps the requirement where the race depends on it. I use `ASSERT_` for the preconditions, since the checks after them mean little once one fails. All the existing checks stay, and the expectations about which data wins do not change.

@@ -178,18 +178,24 @@
     Harness h;
     h.login();
     (void)h.app.update(AuditFilterChanged{""});
-    Task before = h.app.update(LoadAuditLog{});
+    // Each read is answered with entries of its own, so the one shown tells which read landed.
     h.server.on("GET", "/api/audit", Reply::json(200, audit_entries("avant")));
+    std::vector<Message> before = hold(h, h.app.update(LoadAuditLog{}));
+    ASSERT_FALSE(before.empty());
+    h.server.on("GET", "/api/audit", Reply::json(200, audit_entries("pendant")));
     Task newer = h.app.update(LoadAuditLog{});
     h.drive(std::move(newer));
+    ASSERT_EQ(h.app.audit_entries.size(), 1u);
+    EXPECT_EQ(h.app.audit_entries[0].subject, "pendant");
     h.app.close_session_replies();
     h.login();
     h.server.on("GET", "/api/audit", Reply::json(200, audit_entries("après")));
     h.send(LoadAuditLog{});
     ASSERT_EQ(h.app.audit_entries.size(), 1u);
     EXPECT_EQ(h.app.audit_entries[0].subject, "après");
-    // The last session's read lands nowhere.
-    h.drive(std::move(before));
+    // The last session's read, answered before that session ended, lands nowhere.
+    land(h, std::move(before));
+    ASSERT_EQ(h.app.audit_entries.size(), 1u);
     EXPECT_EQ(h.app.audit_entries[0].subject, "après");
 }
 
@@ -248,6 +254,8 @@
     h.drive(h.app.reload_screen());
     h.send(SelectPlanningItem{nid(101)});
     std::vector<Message> older = hold(h, h.app.reload_screen());
+    ASSERT_FALSE(older.empty());
+    ASSERT_NE(h.app.day_screen->item_driver, nid(1)) << "the driver is there before the drop";
     h.server.on("PUT", "/api/planning/2026-03-05/segments/" + nids(101), Reply::empty(204));
     h.server.on("GET", "/api/planning/2026-03-05", Reply::json(200, one_service_plan("après")));
     std::vector<Message> drop = hold(h, h.app.update(PlanningItemDropped{nid(1), nid(101)}));
@@ -374,6 +382,9 @@
         test::LoggedInHarness h;
         c.open(h);
         std::vector<Message> older = hold(h, h.app.reload_screen());
+        ASSERT_FALSE(older.empty());
+        // What is loaded lacks the change: only the edit and its save can show it.
+        ASSERT_NE(c.shown(h.app), c.expected) << "before the edit";
         c.edit(h);
         c.saved(h);
         std::vector<Message> save = hold(h, h.app.update(Message(c.save)));
@@ -397,7 +408,12 @@
     };
     std::vector<Message> first = reliefs(40, "Course 12");
     std::vector<Message> second = reliefs(41, "Course 13");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     land(h, std::move(second));
+    // The last trip's reliefs show already when the first trip's reply comes.
+    ASSERT_TRUE(h.app.read(h.app.relief_choice));
+    EXPECT_EQ(h.app.read(h.app.relief_choice)->first, nid(41));
     land(h, std::move(first));
     ASSERT_TRUE(h.app.read(h.app.relief_choice));
     EXPECT_EQ(h.app.read(h.app.relief_choice)->first, nid(41));
